Taking the next built batch off the source is written out twice in `arrow_stream.cpp`: once for ordinary iteration, and once for the search for the reading's first fault after a failed discovery. Both copies handle the prefetch and non-prefetch cases, the wait, the interrupt and the end of input, so a change to that protocol can easily reach only one. The constructor also starts discovery from two branches with the same body, and the Arrow stream spells out its parse failure text three times. Have each of these stated once, with steps, error texts and errno values unchanged for callers.

The part that matters most is the handover between the worker and the caller. `first_fault` and `Core::next` both need the next `Item`, and each one works out how to get it. Without `prefetch` they call `build` on the calling thread. With it they wait until `ready` has something or `worker_done` is set, check for the end, move the front item out, pop it and notify the condition variable.

The two copies agree today, but they are phrased differently enough that this takes a careful read to confirm. `first_fault` tests `ready.empty()` and a `Finished` front item in one condition and breaks out of its loop, while `next` tests them separately and returns. `first_fault` notifies with the mutex held, and `next` unlocks first. Anyone who changes the wait condition or the treatment of a waiting `Finished` item has to find both places and show again that they still match.

I want one member of `Core`, called `take`, that owns this protocol. It receives the caller's `unique_lock` with `m` held and returns with `m` held again. That is the shape `first_fault` already needs, because its comment promises that it reads with `m` held by `lock`, and `next` can satisfy it by taking the lock in a small scope of its own.

The return type needs some thought. A `Finished` item from the worker must stay at the front of `ready`, so that every later call finds it there. In that case nothing is taken, and an empty `std::optional<Item>` says exactly that. I could return a fresh item with `Step::Finished` instead, but then `next` would go on to overwrite the caller's `err` with a blank one, which it does not do today when the worker has finished. With the empty optional, `next` returns `Step::Finished` straight away and `err` keeps its value.

Without `prefetch`, `build` itself can yield an item whose step is `Finished`, and `take` passes it on as it is. `next` then moves that item's `err` out and returns its step, as it does at present. So `first_fault` still has to check for `Step::Finished` as well as for an empty result, and it does both: the loop condition covers the empty result, and the first test in the loop body covers the rest.

An interrupted wait becomes an ordinary item with `Step::Error` and an error of `Kind::Interrupted`. `first_fault` already has to recognise such an item, because an interrupted `build` produces one, so its separate branch for the wait can go. What remains is a single rule: the error goes to the caller, and the function returns false if the error was an interruption and true otherwise. `next` needs no special case, because its existing path for steps other than `Batch` moves the error out and returns the step. The item's `where` is empty, so `last_fault` is left alone, just as the present early return leaves it.

As a concrete case, take a source with `prefetch` on, `ready` empty, `worker_done` false and an interrupt that says stop. At present `next` fills `err` with `Kind::Interrupted` and an empty text and returns `Step::Error`. With `take`, the same error travels inside the item and `next` returns the same step with the same `err`. For `first_fault` the present result is false with that error, and it stays false with that error.

Locking is where such a merge could go wrong. `build` can run for a long time, so `take` releases the lock around it, as `first_fault` does now. If `build` throws, the lock is simply not held while the stack unwinds, which `unique_lock` handles. In `next` the scope ends before `finish` runs, so aligning and converting a batch never happens under `m`, and the worker can start on the next batch meanwhile.

Two small differences remain inside the class. `next` now notifies the condition variable while it still holds the mutex, so a woken worker may wait briefly for the scope to close. `next` also takes `m` when there is no `prefetch`, around a `build` that runs unlocked. Neither can deadlock, since the mutex is not held when `take` is entered from anywhere but its two callers, which pass their own lock. Next to building a batch, the cost is probably negligible.

The constructor is simpler. Its branches for `types && discovery` and `!columns && discovery` have identical bodies, so the decision is really a single condition: there is a discovery reader, and either the types or the columns have to be found. I write it as `o.discovery && (o.types || !o.columns)`, behind the `known` check that already comes first. With `types` false and `columns` given, neither present branch runs, and the joined condition is false as well. With `types` true and `columns` given, the first branch runs today and the joined condition is true.

While I am there, the local aliases for `columns`, `discovery`, `known_types`, `types` and `prefetch` only rename members of `o`. The lines just above already read `o.first_batch_rows` and `o.expect_rows` directly, so I use `o.` throughout. The order of the moves does not change: `o.columns` still holds a value after the vector inside it has been moved into `column_set`, so testing it afterwards remains correct.

On the Arrow side, `stream_schema` twice and `stream_next` once build the same sentence from the path and `err.text`, and then return `stream_errno(err)`, which ignores its argument and always gives `EINVAL`. A helper that records the text and returns the code replaces all of that. For a path `a.xml` and an error text `boom`, all three places give `failed to parse XML file 'a.xml': boom` and `EINVAL` now, and they still do afterwards. The comment explaining why the code is not `EIO` moves to the helper, since the reason still holds.

I leave the neighbouring messages as they are. The text about the batches having no single schema and the one about a column that was not requested each occur once and are not parse failures. Both handlers that report `out of memory` return `ENOMEM`, and folding those two short lines into a more general helper would make it harder to read without removing much.

No caller should notice any of this, so existing tests ought to hold without changes. The native tests already call `next` again after the end and expect `Finished` each time, which exercises the item that stays in `ready`. If I were to strengthen anything, I would pin down a failed discovery followed by `next`, with and without `prefetch`: the first call should report the reading's own first fault and the following one `Finished`. An interrupt raised while that fault is being looked for should give `Kind::Interrupted`, and a later call should still report the fault.

@@ -41,6 +41,11 @@
   // After a failed discovery: the reading's own first fault in `err`, read
   // for with m held by `lock`; false when `interrupt` said stop first.
   bool first_fault(std::unique_lock<std::mutex>& lock, XmlStreamError& err, const Interrupt* interrupt);
+  // The next item, built here or, with prefetch, waited for from the worker;
+  // nullopt once the worker has no more. Called with m held by `lock`, which
+  // is let go while building. Stopped by `interrupt`, the item is an Error
+  // of Kind::Interrupted.
+  std::optional<Item> take(std::unique_lock<std::mutex>& lock, const Interrupt* interrupt);
   Step next(std::optional<ArrowBatch>& out, XmlStreamError& err, const Interrupt* interrupt);
   // Lines a built batch up to `columns` (if any) and converts it to `types`.
   static void finish(Item& item, const ColumnSet* columns, const std::vector<ValueType>& types);
@@ -111,27 +116,21 @@
   Core& c = *core_;
   c.inner.set_first_batch_rows(o.first_batch_rows);
   c.inner.expect_rows(o.expect_rows);
-  const bool types = o.types, prefetch = o.prefetch;
-  std::optional<std::vector<std::string>>& columns = o.columns;
-  std::unique_ptr<Reader>& discovery = o.discovery;
-  std::vector<ValueType>& known_types = o.known_types;
-  c.types = types;
-  const bool known = types && columns && known_types.size() == columns->size();
-  c.tally_types = types && !discovery && !known;
-  if (columns) {
-    c.column_set.emplace(std::move(*columns));
+  c.types = o.types;
+  const bool known = o.types && o.columns && o.known_types.size() == o.columns->size();
+  c.tally_types = o.types && !o.discovery && !known;
+  if (o.columns) {
+    c.column_set.emplace(std::move(*o.columns));
     c.fixed = true;
   }
   if (known) {
-    c.column_types = std::move(known_types);
-  } else if (types && discovery) {
+    c.column_types = std::move(o.known_types);
+  } else if (o.discovery && (o.types || !o.columns)) {
+    // The types are to be found, or the columns themselves.
     c.fixed = c.discovering = true;
-    c.start(core_, [&c, r = std::move(discovery)]() mutable { c.discover(std::move(r)); });
-  } else if (!columns && discovery) {
-    c.fixed = c.discovering = true;
-    c.start(core_, [&c, r = std::move(discovery)]() mutable { c.discover(std::move(r)); });
-  }
-  if (prefetch) {
+    c.start(core_, [&c, r = std::move(o.discovery)]() mutable { c.discover(std::move(r)); });
+  }
+  if (o.prefetch) {
     c.prefetch = true;
     c.start(core_, [&c] { c.work(); });
   }
@@ -280,33 +279,36 @@
   return true;
 }
 
+std::optional<BatchSource::Core::Item> BatchSource::Core::take(std::unique_lock<std::mutex>& lock,
+                                                               const Interrupt* interrupt) {
+  if (!prefetch) {
+    lock.unlock();
+    std::optional<Item> built = build(interrupt);
+    lock.lock();
+    return built;
+  }
+  if (!wait(lock, [&] { return !ready.empty() || worker_done; }, interrupt)) {
+    Item stopped;
+    stopped.step = Step::Error;
+    stopped.err = XmlStreamError{XmlStreamError::Kind::Interrupted, {}, false};
+    return stopped;
+  }
+  // Finished stays in place for every later call.
+  if (ready.empty() || ready.front().step == Step::Finished) return std::nullopt;
+  std::optional<Item> item = std::move(ready.front());
+  ready.pop_front();
+  cv.notify_all();
+  return item;
+}
+
 bool BatchSource::Core::first_fault(std::unique_lock<std::mutex>& lock, XmlStreamError& err,
                                     const Interrupt* interrupt) {
-  while (true) {
-    Item item;
-    if (!prefetch) {
-      lock.unlock();
-      item = build(interrupt);
-      lock.lock();
-    } else {
-      if (!wait(lock, [&] { return !ready.empty() || worker_done; }, interrupt)) {
-        err = XmlStreamError{XmlStreamError::Kind::Interrupted, {}, false};
-        return false;
-      }
-      if (ready.empty() || ready.front().step == Step::Finished) break;
-      item = std::move(ready.front());
-      ready.pop_front();
-      cv.notify_all();
-    }
-    if (item.fault || item.step == Step::Finished) break;
-    if (item.step != Step::Error) continue;
+  while (std::optional<Item> item = take(lock, interrupt)) {
+    if (item->fault || item->step == Step::Finished) break;
+    if (item->step != Step::Error) continue;
+    err = std::move(item->err);
     // Interrupted: the next call goes on looking.
-    if (item.err.kind == XmlStreamError::Kind::Interrupted) {
-      err = std::move(item.err);
-      return false;
-    }
-    err = std::move(item.err);
-    return true;
+    return err.kind != XmlStreamError::Kind::Interrupted;
   }
   // The reading met no fault of its own (discovery ran out of memory).
   err = std::move(*discovery_error);
@@ -408,33 +410,23 @@
   const ColumnSet* lined_up = nullptr;
   if (!columns(lined_up, err, interrupt)) return Step::Error;
   if (discovery_failed) return Step::Finished;
-  Item item;
-  if (!prefetch) {
-    item = build(interrupt);
-  } else {
+  std::optional<Item> item;
+  {
+    // Only to take the item: it is converted below with m free.
     std::unique_lock lock(m);
-    if (!wait(lock, [&] { return !ready.empty() || worker_done; }, interrupt)) {
-      err = XmlStreamError{XmlStreamError::Kind::Interrupted, {}, false};
-      return Step::Error;
-    }
-    if (ready.empty()) return Step::Finished;
-    // Finished stays in place for every later call.
-    if (ready.front().step == Step::Finished) return Step::Finished;
-    item = std::move(ready.front());
-    ready.pop_front();
-    lock.unlock();
-    cv.notify_all();
-  }
-  if (item.fault) std::rethrow_exception(item.fault);
+    item = take(lock, interrupt);
+  }
+  if (!item) return Step::Finished;
+  if (item->fault) std::rethrow_exception(item->fault);
   // Lined up here when the worker built the batch before discovery knew
   // the columns.
-  if (item.step == Step::Batch && !item.done) finish(item, lined_up, column_types);
-  if (item.step != Step::Batch) {
-    err = std::move(item.err);
-    if (item.where) last_fault = std::move(item.where);
-    return item.step;
-  }
-  out = std::move(item.done);
+  if (item->step == Step::Batch && !item->done) finish(*item, lined_up, column_types);
+  if (item->step != Step::Batch) {
+    err = std::move(item->err);
+    if (item->where) last_fault = std::move(item->where);
+    return item->step;
+  }
+  out = std::move(item->done);
   return Step::Batch;
 }
 
@@ -467,28 +459,26 @@
 
 StreamState& state(ArrowArrayStream* s) { return *static_cast<StreamState*>(s->private_data); }
 
+// Keeps the text of a failed step for stream_error and returns its errno.
 // Every failure iteration raises as a ValueError is EINVAL, which consumers
 // raise as one too (EIO would be an OSError).
-int stream_errno(const XmlStreamError&) { return EINVAL; }
+int parse_failed(StreamState& st, const XmlStreamError& err) {
+  st.last_error = "failed to parse XML file '" + st.source->path() + "': " + err.text;
+  return EINVAL;
+}
 
 int stream_schema(ArrowArrayStream* s, ArrowSchema* out) {
   try {
     StreamState& st = state(s);
     const ColumnSet* columns = nullptr;
     XmlStreamError err;
-    if (!st.source->columns(columns, err, nullptr)) {
-      st.last_error = "failed to parse XML file '" + st.source->path() + "': " + err.text;
-      return stream_errno(err);
-    }
+    if (!st.source->columns(columns, err, nullptr)) return parse_failed(st, err);
     if (!columns) {
       st.last_error = "the batches have no single schema";
       return EINVAL;
     }
     const std::vector<ValueType>* types = nullptr;
-    if (!st.source->column_types(types, err, nullptr)) {
-      st.last_error = "failed to parse XML file '" + st.source->path() + "': " + err.text;
-      return stream_errno(err);
-    }
+    if (!st.source->column_types(types, err, nullptr)) return parse_failed(st, err);
     export_schema(columns->names(), *types, out);
     return 0;
   } catch (...) {
@@ -514,8 +504,7 @@
                         "' that is not among the requested columns";
         return EINVAL;
       case BatchSource::Step::Error:
-        st.last_error = "failed to parse XML file '" + st.source->path() + "': " + err.text;
-        return stream_errno(err);
+        return parse_failed(st, err);
     }
   } catch (...) {
     st.last_error = "out of memory";
